The converter's command line only understands the one-letter options -f, -d, -b and -c. The letters say little in a script or a shell history, and -f and -d are easy to mix up. Please also accept --file-format, --data-format, --bit-rate and --channels with the same meaning. Each long name should take its value either from the next argument or attached after an equals sign, as in --bit-rate=96000. A long name left without a value should be refused by the name the user typed. Command lines that use the short letters must keep working as they do today.

The parser recognises an option by comparing the argument with four literals, "-f", "-d", "-b" and "-c". Anything else that starts with a dash, apart from a lone "-", is refused as an unknown option. A descriptive name is therefore turned away, even though the refusal text already speaks of a "bit rate". The letters are terse for someone typing the command by hand, and "-f" and "-d" give little hint of which format each one selects.

The short form has to survive untouched. The converter ships with a plugin that passes -f, -d, -b and -c, each followed by its value, and the converter's main program hands its argument list straight to parseConvertArgs. So the long names come in as a second spelling of the same four options, and both spellings must end in the same branches. If the long names had branches of their own, the whole-number check on the bit rate would exist twice and could drift apart.

That suggests separating recognition from handling. A small table, kOptions, pairs each short name with its long one, and matchOption returns the short name whichever spelling was typed. The existing chain of branches then compares option->name instead of arg and otherwise keeps its shape. I could instead extend the long boolean and each branch with another comparison, but the equals form would then need its own handling in every branch. With the table, that syntax is handled in one place.

For the names I choose --file-format, --data-format, --bit-rate and --channels. A plain --format would be ambiguous here, because both -f and -d select a format: one for the file and one for the audio data inside it. Spelling out which one is meant is the main benefit of having long names.

The attached value needs a precise rule. matchOption first tests for equality with either name. Only if both comparisons fail does it check whether the argument starts with the long name and has "=" directly after it. Reading the character at longName.size() is safe at that point, because an argument that starts with the long name but is not equal to it must be longer. The same test keeps "--channelsx" from matching, since the next character is "x". Everything after the first "=" becomes the value, including any further equals signs.

Take the arguments "--bit-rate=96000", "in.wav" and "out.m4a". Today the first argument equals none of the four literals and starts with a dash, so the result is the refusal "unknown option --bit-rate=96000". With the new lines, matchOption returns the name "-b" and the value "96000", and bitRate becomes 96000. The index must not move past "in.wav" in this case, so args[++i] is evaluated only when the option carries no value of its own. Written as "--bit-rate", "96000", the same request takes the value from the next argument, exactly as "-b" does.

The missing-value check has to take the attached form into account too. If "--bit-rate=96000" happens to be the last argument, it already has its value, so it must not be refused for having nothing after it. A bare "--bit-rate" in last position is different. Today it gives "unknown option --bit-rate", and afterwards it gives "option --bit-rate needs a value". The message is built from arg rather than from the short name, so users see the spelling they typed.

An empty attached value, as in "--bit-rate=", counts as a value that is present but wrong. std::optional keeps the two situations apart: the attached value holds an empty string, whereas a bare name leaves it as nullopt. parseInt gives nothing for an empty string, so the answer is "bit rate must be a whole number". Falling back to the next argument would be worse, because it could silently swallow a file name. For a separate value, the present rule stays: it is taken even when it looks like an option, so "-b -c" still makes "-c" the bit rate and is refused.

I leave the equals sign out of the short form. "-b=48000" is an unknown option today and remains one, which avoids giving the one-letter options a second syntax that nobody needs. Mixing spellings follows from the shared branches: "-b 48000 --bit-rate=96000" assigns bitRate twice and keeps 96000, in line with the rule that a repeated option keeps its last value. On lifetimes, OptionArg::name refers to string literals in the table, and the attached value is a std::string owned by the option variable, so a reference to it is valid for the whole loop iteration.

Tests should pin down each long name in both forms, and compare the result with that of the equivalent short command line. They should also cover an attached value directly before the two files, an attached value as the very last argument, a bare long name at the end, "--bit-rate=", and a repeated option given once in each spelling. A near miss such as "--channelsx=2" and the short "-b=48000" should both still be refused as unknown options. The opening comment also needs to describe the two spellings, because it currently says that every option takes its value from the next argument.

@@ -1,15 +1,35 @@
 /*
  * Turns the converter's argument list into a ConvertRequest or the text of one refusal. Arguments
- * are read in one pass: each of the four options takes the next argument as its value, a repeated
- * option keeps its last value, and anything else is a file. The collected values are then checked
- * in order, and only the first failed check is reported.
+ * are read in one pass: each of the four options has a short and a long name and takes the next
+ * argument as its value, unless a long name carries the value itself after "=". A repeated option
+ * keeps its last value, whichever name it is given by, and anything else is a file. The collected
+ * values are then checked in order, and only the first failed check is reported.
  */
 #include "convert_args.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace mirvo::converter {
 namespace {
+
+struct OptionNames {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr OptionNames kOptions[] = {
+    {"-f", "--file-format"},
+    {"-d", "--data-format"},
+    {"-b", "--bit-rate"},
+    {"-c", "--channels"},
+};
+
+// An argument recognised as an option: always its short name, and the value if it was attached.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string> value;
+};
 
 // Only text that from_chars consumes entirely counts, so "48k", an empty string or a value beyond
 // int gives nothing.
@@ -20,6 +40,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Only a long name can carry its value, so "--bit-rate=48000" is an option and "-b=48000" is not.
+std::optional<OptionArg> matchOption(std::string_view arg) {
+    for (const OptionNames& names : kOptions) {
+        if (arg == names.shortName || arg == names.longName) {
+            return OptionArg{names.shortName, std::nullopt};
+        }
+        // An argument that starts with the long name without being equal to it is longer, so there
+        // is a character to look at after the name.
+        const std::size_t nameLength = names.longName.size();
+        if (arg.starts_with(names.longName) && arg[nameLength] == '=') {
+            return OptionArg{names.shortName, std::string(arg.substr(nameLength + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 ParsedArgs refuse(std::string reason) {
@@ -36,26 +72,26 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool option = arg == "-f" || arg == "-d" || arg == "-b" || arg == "-c";
+        const std::optional<OptionArg> option = matchOption(arg);
         if (!option) {
-            // A lone "-" counts as a file name.
+            // A lone "-" counts as a file name; a misspelt long name is an unknown option.
             if (arg.starts_with("-") && arg != "-") {
                 return refuse("unknown option " + arg);
             }
             files.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!option->value && i + 1 >= args.size()) {
             return refuse("option " + arg + " needs a value");
         }
-        // The value is taken even when it looks like an option, so "-b -c" makes "-c" the bit
-        // rate, which is then refused.
-        const std::string& value = args[++i];
-        if (arg == "-f") {
+        // Without an attached value the next argument is taken even when it looks like an option,
+        // so "-b -c" makes "-c" the bit rate, which is then refused.
+        const std::string& value = option->value ? *option->value : args[++i];
+        if (option->name == "-f") {
             format = value;
-        } else if (arg == "-d") {
+        } else if (option->name == "-d") {
             codec = value;
-        } else if (arg == "-b") {
+        } else if (option->name == "-b") {
             bitRate = parseInt(value);
             if (!bitRate) {
                 return refuse("bit rate must be a whole number");
